When one case of the table-driven recall tests fails, the output does not say enough to find it. Several refused-argument cases share the argument 24 and differ only in the index register, and two of the matrix element cases both use 11, yet the trace shows the argument alone. A changed stack, or a wrong value in X, is not reported in readable form either, and a stray tape row is noticed only after the whole loop. Failures in these three tests should identify the exact case and state what differed, with the checks at least as strict as now.

These tests loop over tables of inputs, and the only thing that ties a failed expectation to its row is the SCOPED_TRACE text. In the refused-argument loop that text is c.arg. The argument is not the whole input, though, because IdxReg is set from c.index on the line after bError is cleared. For the argument 24 the index decides what happens, so cases with that argument produce identical traces although they test different things.

The matrix element loop has the same weakness. Its three cases are (0, 1, "11"), (1, 3, "11") and (1, 1, "12"), and the trace is only letter. If the column check breaks, the trace says 11, which is just what the row case would say. With row and col included, the first case reads "11 with row 0 and column 1" and the second reads "11 with row 1 and column 3", so no two of the three cases share a trace.

The loop over valid arguments already adds the index, but through std::to_string(c.index.re). That drops the tag and the imaginary part and fixes the output at six decimals. For the index RegStruct{"c", 2.5, 7} the trace is "25 with I = 2.500000", and nothing shows that the value was complex. Copying that form into the refusal loop would be worse: an index of 99.999999999999 would print as 100.000000, hiding the very rounding that makes it an interesting input, and a descriptor such as {"mF", 1, 1} would look like the plain number 1.

So I want one text form for a RegStruct that shows the tag and both parts, with max_digits10 significant digits, which is enough to tell any two different finite doubles apart. The complex index above then reads {"c", 2.5, 7}, and the descriptor reads {"mF", 1, 1}. Both loops that set IdxReg can use this form in their traces. For numbers that are not exact in binary the text may carry a few extra trailing digits, which is acceptable in a failure message.

Global_Methods::toUTF8 already turns a value into text, and I considered it. It is the saved form, however, and it belongs to the engine that these tests exercise. A diagnostic should not change its look because a storage format or its number formatting changes. A small local function built on std::ostringstream keeps the message independent of that, at the cost of a few lines.

The other obvious route is a PrintTo overload for RegStruct, so that every EXPECT_EQ prints values by itself. ground/state.h gives RegStruct no stream operator, so GoogleTest probably falls back to dumping its bytes today. But an overload defined only in this test file would make the printing of a shared type differ between translation units of one test program, which risks breaking the one-definition rule. The right home for it would be a shared header, and that is a wider change than these tests need. Functions in the anonymous namespace avoid the problem altogether.

For the stack, comparing Stk with before is the right check but a poor report, since one mismatch means reading five values against five others. I keep the same array equality as the condition and, only when it fails, list the levels that differ. If Y went from 2 to 1, the message contains Y: {"r", 2, 0} became {"r", 1, 0}, and the untouched levels stay out of it. The level names follow the order documented beside kStackSize: LAST X, X, Y, Z, T. Because both the overall test and the per-level test use RegStruct equality, a reported change always names at least one level.

In the valid-argument loop, the comparison of X with expected stays as it is and gains a message with both values. The check that bError is false also gains errTitle and errMsg, because an unexpected refusal otherwise reports only that a bool was true, while the reason sits unread in those two globals. The streamed text is produced only on failure, so a passing run does no extra formatting there.

The tape check after the refusal loop needs more care. It runs once, after the last case and outside any trace, and host.rows.empty() reports neither the row nor its origin. I move it to the end of each iteration, after EndOfEditing, so it still covers everything the loop body does. I also clear host.rows at the start of each case, so one stray row is not reported again for later cases. Comparing with an empty std::vector<TapeRow> prints the offending rows, since TapeRow already has a PrintTo. A row from any case still fails the test, so nothing is loosened.

No expected value, error text or input changes, and the handler is called exactly as before. The new code needs array and sstream from the standard library, while limits is already included. I see no need for a test of the helpers themselves: they decide nothing beyond the equality the tests already rely on, and their text matters only once a check has failed.

@@ -12,8 +12,10 @@
 #include "ground/state.h"
 #include "tests/support/engine_test.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +26,31 @@
 namespace GV = Global_Variables;
 
 namespace {
+
+// A value as a failure message shows it: tag, real part, imaginary part. The digits are enough to tell
+// any two numbers apart, so an index of 99.999999999999 does not read as 100.
+std::string valueText(const RegStruct& v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "{\"" << v.Ty.view() << "\", " << v.re << ", " << v.im << "}";
+    return os.str();
+}
+
+// Whether the stack is as it was. A failure names each level that differs, with its old and new value,
+// and leaves out the levels that did not change.
+::testing::AssertionResult sameStack(const std::array<RegStruct, kStackSize>& before,
+                                     const std::array<RegStruct, kStackSize>& now) {
+    // In the order of the stack's indices, kLastX to kT.
+    static constexpr std::array<const char*, kStackSize> kLevels = {"LAST X", "X", "Y", "Z", "T"};
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the stack changed:";
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        failure << "\n  " << kLevels[i] << ": " << valueText(before[i]) << " became " << valueText(now[i]);
+    }
+    return failure;
+}
 
 class RecallTest : public EngineTest {
   protected:
@@ -93,13 +120,15 @@
         Regs[i] = RegStruct{"c", 100.0 + static_cast<double>(i), 0.5};
     GV::bPrint = true;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arg + " with I = " + std::to_string(c.index.re));
+        SCOPED_TRACE(c.arg + " with I = " + valueText(c.index));
         host.rows.clear();
         IdxReg = c.index;
         rcl(c.arg);
         const RegStruct expected = c.reg < 0 ? c.index : Regs[static_cast<size_t>(c.reg)];
-        EXPECT_EQ(Stk[kX], expected);
-        EXPECT_FALSE(GV::bError);
+        EXPECT_EQ(Stk[kX], expected)
+            << "X holds " << valueText(Stk[kX]) << ", expected " << valueText(expected);
+        // An unexpected refusal gives its reason.
+        EXPECT_FALSE(GV::bError) << "refused with: " << GV::errTitle << " " << GV::errMsg;
         ASSERT_EQ(host.rows.size(), 1u);
         EXPECT_EQ(host.rows[0].keys, c.tape);
     }
@@ -136,7 +165,9 @@
     };
     GV::bPrint = true;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arg);
+        // Several cases share the argument 24, so the trace needs the index as well.
+        SCOPED_TRACE(c.arg + " with I = " + valueText(c.index));
+        host.rows.clear();
         GV::bError = false;
         IdxReg = c.index;
         Key0_9("7"); // a live entry stays live
@@ -146,12 +177,13 @@
         EXPECT_TRUE(GV::bError);
         EXPECT_EQ(GV::errTitle, "ERROR: [RCL] operation.");
         EXPECT_EQ(GV::errMsg, c.msg);
-        EXPECT_EQ(Stk, before);
+        EXPECT_TRUE(sameStack(before, Stk));
         EXPECT_TRUE(bEdit);
         // Ends the entry here, because otherwise the next case's 7 would be appended to this one.
         EndOfEditing();
-    }
-    EXPECT_TRUE(host.rows.empty());
+        // Checked in every case, so that a stray row is shown under the case that printed it.
+        EXPECT_EQ(host.rows, std::vector<TapeRow>{});
+    }
 }
 
 TEST_F(RecallTest, AnIndexThatIsNotANumberStaysInsideTheRegisters) {
@@ -202,7 +234,8 @@
     // The three cases are a row below 1, a column past the second, and matrix B, which this test
     // gives no size, so that even element (1,1) lies outside it.
     for (auto [row, col, letter] : {std::tuple{0.0, 1.0, "11"}, {1.0, 3.0, "11"}, {1.0, 1.0, "12"}}) {
-        SCOPED_TRACE(letter);
+        // Two cases share the argument 11; only the row and the column tell them apart.
+        SCOPED_TRACE(::testing::Message() << letter << " with row " << row << " and column " << col);
         GV::bError = false;
         Regs[0] = Real(row);
         Regs[1] = Real(col);
@@ -210,7 +243,7 @@
         EXPECT_TRUE(GV::bError);
         EXPECT_EQ(GV::errTitle, "ERROR: [RCL] matrix element");
         EXPECT_EQ(GV::errMsg, "Index out of bounds.");
-        EXPECT_EQ(Stk, before);
+        EXPECT_TRUE(sameStack(before, Stk));
     }
 }
 
